When a restored level look differs from the saved one, ExpectSameLook says too little. A wrong number of stamps, tags or acetates ends the comparison, so later differences stay hidden until the first is fixed. Failures inside a list do not say which stamp, tag, acetate or skin is wrong, and a back-plane failure gives one averaged number. One run should report the differences in all parts of the look, name the element concerned, and show where the picture deviates. What passes or fails, including every tolerance, must stay as it is.

ExpectSameLook is one long function that compares theme, weather, music, stamps, tags, acetates, skins and the back plane in that order. The stamps, tags, acetates and back plane each begin with an ASSERT_EQ on the sizes. In gtest a failed ASSERT returns from the function that contains it, and here that function holds the whole comparison. The first size mismatch therefore decides how much of the look is examined at all.

Take a saved look with two stamps and a restored one with a single stamp, where an acetate also comes back with the wrong colour. Today theme, weather and music are compared, the stamp ASSERT fails with 2 against 1, and the function returns. The acetate colour is never read. Whoever fixes the stamp count then meets the second fault on the next run, although the first run had all the data for both.

The second weakness is identification. The loops use an index i, and the checks print expressions such as a.scale and b.scale with their values. The value of i is in none of those messages. The position and normal checks add an inner index k, which is not printed either, so a failure on position[k] leaves me guessing both the tag and the axis.

The skins have a milder form of the same problem. A saved skin without a restored counterpart prints its id through skin.first, but a skin whose hashes differ fails EXPECT_EQ(expected, other.second) with no id. The count check prints two numbers and does not say which restored objects counted as skinned.

The back plane sums the absolute difference of all four bytes of every pixel and compares one mean with 3.0. That is a sensible acceptance rule for JPEG loss, but a poor description of a failure. A swapped channel, a damaged alpha plane and a bad block in one corner can all end as a single number slightly above the limit.

I considered turning the size ASSERTs into EXPECTs and looping over the shorter list. That would keep everything in one function, but an element lost at the front would shift the rest and produce a failure for nearly every field after it. When the counts differ, the count is the useful fact about that list. What I want is for the ASSERT to end only the list it guards.

So each part becomes a function of its own, with its ASSERT, if it has one, inside: ExpectSameStamps, ExpectSameTags, ExpectSameAcetates, ExpectSameSkins and ExpectSameBackPlane. A fatal failure then returns from that part, and ExpectSameLook goes on to the next call. The size guard still stands before every indexed access in the same function, so continuing cannot read past the end of a shorter vector.

The part functions take the two TestLevelHost references under the names saved and restored, so the checks in the bodies read as they do now. They go in an unnamed namespace because only ExpectSameLook needs them. Its signature stays the same, and the level-storage tests that pass a saved look and a live host keep compiling. The theme, weather and music checks remain directly in ExpectSameLook, since three plain EXPECT_EQ lines never stop anything.

For the element I use SCOPED_TRACE with a testing::Message at the top of each loop. The alternative is to append the index to every check, which is repetitive and easy to forget when a field is added. A trace covers every check in its scope. The axis is different, because only the stamp position and the tag position and normal checks use k, so those three get a short message of their own.

For skins, the rule that restored entries with only zero hashes count as unskinned has to survive. I move it into SkinnedIds, which collects the ids of restored objects with at least one hash other than zero. The size of that list is the number the loop adds up today, so the check accepts the same data. On a mismatch the message prints the ids themselves. With saved skins for objects 7 and 9 and a restored non-zero skin for 7 only, today's output is 2 against 1, and the new output also lists 7.

For the back plane I keep one sum per byte in error[4] and track the pixel with the largest combined difference. The verdict still uses the total of the four sums divided by four times the pixel count. All the sums are whole numbers far below the limit of exact double arithmetic for pictures like these, so the mean equals the present one. I label the bytes by bit range instead of by colour, because naming colours would tie the message to a channel order that this comparison does not depend on.

As an example, let bits 16-23 of every pixel be off by 16 and the other bytes be exact. The mean is 16 / 4 = 4.0, which fails against 3.0 both now and afterwards. Today the output is that 4.0. With the change it also shows a mean error of 16 for bits 16-23, 0 for the other three ranges, and a worst pixel error of 16 at row 0, column 0, since an equal later pixel does not replace the first.

Two edge cases matter for the picture. With two empty planes the division is 0/0, the result is NaN, and the EXPECT_LT fails; that behaviour is kept. The message, however, computes a row and column from back_plane_size, which may be 0 in that case, and an integer division by zero would crash the test. I therefore use a width of at least 1. The message reads no pixel, so an empty vector is harmless there too.

No condition or tolerance changes, so a look that passes today passes afterwards, and one that fails still fails. The only thing a caller can notice is more failures and more text from a failing comparison. A test of the helper itself should pin down two things with gtest's failure interception: a stamp count mismatch combined with a changed acetate colour reports both, and the colour failure carries the acetate's index. The comment above ExpectSameLook says that a failed ASSERT leaves this function, which stops being true, so it has to be rewritten along with the file's opening comment.

@@ -2,8 +2,9 @@
  * Supports level-store tests with a fake host that hands out screen captures, a snapshot of
  * player-placed objects, and a look fixture with its comparison. FillLook gives one host known
  * values, and ExpectSameLook checks a second host against it, allowing for the limits and rounding
- * a round trip introduces. PlacedObjects lists objects in a repeatable order, so two snapshots can
- * be compared element by element.
+ * a round trip introduces. Each part of the look is compared on its own, so a failure in one part
+ * does not hide those in another. PlacedObjects lists objects in a repeatable order, so two
+ * snapshots can be compared element by element.
  */
 #include "gameplay/levelstore/level_storage_testutil.h"
 
@@ -88,36 +89,47 @@
           0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x + y) * 2);
 }
 
-// Argument order matters, because limits are applied to the saved side only. A failed ASSERT
-// leaves this function but not the calling test.
-void ExpectSameLook(const TestLevelHost& saved, const TestLevelHost& restored) {
-  EXPECT_EQ(saved.theme, restored.theme);
-  EXPECT_EQ(saved.weather, restored.weather);
-  EXPECT_EQ(saved.music, restored.music);
+namespace {
+
+// The parts of ExpectSameLook. A failed ASSERT leaves only the part it stands in, so the size checks
+// guard the indexing below them without ending the whole comparison. The traces put the element's
+// index or id into every failure of a loop.
+
+void ExpectSameStamps(const TestLevelHost& saved, const TestLevelHost& restored) {
   ASSERT_EQ(saved.stamps.size(), restored.stamps.size());
   for (size_t i = 0; i < saved.stamps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stamp " << i);
     EXPECT_EQ(saved.stamps[i].descriptorHash, restored.stamps[i].descriptorHash);
     EXPECT_EQ(saved.stamps[i].owner, restored.stamps[i].owner);
     EXPECT_EQ(saved.stamps[i].quadrant, restored.stamps[i].quadrant);
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(std::min(128.0f, saved.stamps[i].position[k]), restored.stamps[i].position[k], 0.002f);
-  }
+      EXPECT_NEAR(std::min(128.0f, saved.stamps[i].position[k]), restored.stamps[i].position[k], 0.002f)
+          << "position axis " << k;
+  }
+}
+
+void ExpectSameTags(const TestLevelHost& saved, const TestLevelHost& restored) {
   ASSERT_EQ(saved.tags.size(), restored.tags.size());
   for (size_t i = 0; i < saved.tags.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tag " << i);
     const StickyTagState& a = saved.tags[i];
     const StickyTagState& b = restored.tags[i];
     EXPECT_EQ(a.scale == 0.0f ? 0xFFFFFFFFu : a.owner, b.owner);
     EXPECT_NEAR(a.scale, b.scale, 0.002f);
     EXPECT_NEAR(a.rotation, b.rotation, 0.002f);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(a.position[k], b.position[k], 0.002f);
-      EXPECT_NEAR(a.normal[k], b.normal[k], 0.002f);
+      EXPECT_NEAR(a.position[k], b.position[k], 0.002f) << "position axis " << k;
+      EXPECT_NEAR(a.normal[k], b.normal[k], 0.002f) << "normal axis " << k;
     }
     EXPECT_EQ(a.index, b.index);
     EXPECT_EQ(a.flipped, b.flipped);
   }
+}
+
+void ExpectSameAcetates(const TestLevelHost& saved, const TestLevelHost& restored) {
   ASSERT_EQ(saved.acetates.size(), restored.acetates.size());
   for (size_t i = 0; i < saved.acetates.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "acetate " << i);
     const AcetateState& a = saved.acetates[i];
     const AcetateState& b = restored.acetates[i];
     auto clamp = [](float v) { return std::max(-1024.0f, std::min(1024.0f, v)); };
@@ -129,13 +141,26 @@
     EXPECT_NEAR(a.vx, b.vx, 0.1f);
     EXPECT_EQ(a.flipped, b.flipped);
   }
+}
+
+// The ids of the objects with at least one material hash other than zero, in the host's order.
+std::vector<uint32_t> SkinnedIds(const TestLevelHost& host) {
+  std::vector<uint32_t> ids;
+  for (const auto& skin : host.skins) {
+    if (std::any_of(skin.second.begin(), skin.second.end(), [](uint32_t h) { return h != 0; }))
+      ids.push_back(skin.first);
+  }
+  return ids;
+}
+
+void ExpectSameSkins(const TestLevelHost& saved, const TestLevelHost& restored) {
   // Restored skins whose hashes are all zero count as unskinned, so extra entries of that kind are
   // tolerated.
-  size_t skinned = 0;
-  for (const auto& other : restored.skins)
-    skinned += std::any_of(other.second.begin(), other.second.end(), [](uint32_t h) { return h != 0; });
-  EXPECT_EQ(saved.skins.size(), skinned);
+  const std::vector<uint32_t> skinned = SkinnedIds(restored);
+  EXPECT_EQ(saved.skins.size(), skinned.size())
+      << "restored objects with a skin: " << testing::PrintToString(skinned);
   for (const auto& skin : saved.skins) {
+    SCOPED_TRACE(testing::Message() << "skin of object " << skin.first);
     bool found = false;
     for (const auto& other : restored.skins) {
       if (other.first != skin.first) continue;
@@ -147,16 +172,52 @@
     }
     EXPECT_TRUE(found) << skin.first;
   }
-  // The back plane comes back within JPEG quantisation.
+}
+
+// The back plane comes back within JPEG quantisation.
+void ExpectSameBackPlane(const TestLevelHost& saved, const TestLevelHost& restored) {
   ASSERT_EQ(saved.back_plane.size(), restored.back_plane.size());
-  double error = 0;
+  double error[4] = {};  // summed per channel, lowest byte first
+  int worst = 0;
+  size_t worst_at = 0;
   for (size_t i = 0; i < saved.back_plane.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      error +=
+    int pixel_error = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int shift = c * 8;
+      const int difference =
           std::abs(int(saved.back_plane[i] >> shift & 0xFF) - int(restored.back_plane[i] >> shift & 0xFF));
-    }
-  }
+      error[c] += difference;
+      pixel_error += difference;
+    }
+    if (pixel_error > worst) {
+      worst = pixel_error;
+      worst_at = i;
+    }
+  }
+  const double pixels = static_cast<double>(saved.back_plane.size());
+  testing::Message channels;
+  for (int c = 0; c < 4; ++c)
+    channels << "bits " << c * 8 << "-" << c * 8 + 7 << ": mean error " << error[c] / pixels << "\n";
+  // At least 1, so that the message below can divide by it when the plane has no size.
+  const size_t width = static_cast<size_t>(std::max(1, saved.back_plane_size));
   // Averages over all four channels of each pixel. The planes must not be empty: 0/0 gives NaN,
   // which fails the comparison.
-  EXPECT_LT(error / (saved.back_plane.size() * 4), 3.0);
-}
+  EXPECT_LT((error[0] + error[1] + error[2] + error[3]) / (pixels * 4), 3.0)
+      << channels << "worst pixel: error " << worst << " at row " << worst_at / width << ", column "
+      << worst_at % width;
+}
+
+}  // namespace
+
+// Argument order matters, because limits are applied to the saved side only. Every part is checked,
+// whether or not an earlier one failed, and the calling test goes on in either case.
+void ExpectSameLook(const TestLevelHost& saved, const TestLevelHost& restored) {
+  EXPECT_EQ(saved.theme, restored.theme);
+  EXPECT_EQ(saved.weather, restored.weather);
+  EXPECT_EQ(saved.music, restored.music);
+  ExpectSameStamps(saved, restored);
+  ExpectSameTags(saved, restored);
+  ExpectSameAcetates(saved, restored);
+  ExpectSameSkins(saved, restored);
+  ExpectSameBackPlane(saved, restored);
+}
